The document tests cover saving only with the preserve-source switch on, although the editor also saves with it off. An unedited save should be checked to keep the file's bytes under both settings. After an edit to one paragraph, a differently spelled, untouched paragraph should keep its bytes with the switch on and be rewritten with it off. The tests also ignore whether a save reports success and whether the document still counts as changed. Those answers matter because a wrong one could lose a user's work, so check them for successful and failed saves.

The saving test sets `preserve = true` before it opens its file, saves a copy and compares the bytes with `source`. Its comment says the byte-for-byte check depends on that flag. As I know the program, `EditingSurface` promises something else: a document saved without edits always keeps its bytes, and the switch decides only what happens once there is an edit. So the comment points the reader at the wrong reason, and neither half of the promise is checked with the switch off.

The edit in that test cannot show the difference either. It selects all children of `document.body` and makes them bold, so the whole content changes, and the assertion only looks for `<B>`. Nothing there says whether an untouched paragraph keeps its spelling. A surface that rewrote the whole body after any small edit could pass that assertion.

I want a document with two plain paragraphs, where the edit touches only the second. The first is written as `<P  ALIGN=center>one</P>`, with two spaces and an unquoted attribute value. The parsed document does not retain that spelling, so the exact bytes can only come from the source file. That makes one `contains` check enough to tell the two modes apart: with preservation the bytes must be in the saved file, and without it they must be absent. A paragraph spelled like the serialiser's own output could pass in both modes and prove little.

The switch is read when the surface is made, so changing `preserve` halfway through a test would probably do nothing. Calling `setSourcePreservation` between two passes on one surface is possible, but then the second pass would run on a surface that already holds state from the first, and the panel's own callback would be bypassed. A value-parameterized test gives each setting a new fixture, panel and surface, and sets the flag before the first open. It also names the failing setting in the test output. The existing test keeps its name and remains an ordinary `TEST_F`.

Two example inputs show the effect. Take the two-paragraph source saved with no edit and the switch off: the present tests never exercise this, while the new test expects the copy to equal the source. Then `#edited` is made bold and the copy is saved again. With `preserve` true the saved bytes must still contain `<P  ALIGN=center>one</P>`; with `preserve` false they must not. In both cases the result differs from the source and contains a bold tag. I compare that tag in lower case, because I only want to know that the edit arrived, and the letter case of tags in the fully rewritten form is not what this test is about.

The second gap is in what saving reports. `saveFile` returns a `bool`, but the present calls drop it, both for the successful copies and for the save to `no/where.htm`. A save that wrote the file and then answered false would go unnoticed, and so would a failed one that answered true. The panel relies on such an answer when it asks about unsaved changes, so I check it at every save. `documentChanged` belongs beside it: false after the unedited save, true after the bold command, and false again once that edit is saved.

The failed save needs an edit of its own to be meaningful. At present it runs on whatever the last refused open left behind, which has nothing worth losing. I load a short paragraph, make it bold and then save into the missing folder. The message stays `Error occurred while saving document: Path not found.`, the call must return false, and the document must still count as changed. I also check that the folder `no` does not exist afterwards, because a failed save should not leave a new directory behind.

Three places now need the same two steps, selecting an element's content and running the `Bold` command. I put them into one fixture helper that takes a selector, and the existing test passes `body` to it, which selects the same children as before. I prefer the real editing command to changing `innerHTML` from a script, because the command is how a user's edit reaches the surface.

No existing assertion is dropped or weakened. The misleading comment has to change, since the new test contradicts it: it should say why the flag is set before opening, not claim that unedited bytes depend on it. I keep the checks to exact bytes only where the surface promises them, and avoid pinning the complete rewritten output, whose line breaks and indentation are the serialiser's business.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// Gives each test a TestFolder for the files it writes, opens and reads back.
+// Gives each test a TestFolder for the files it writes, opens and reads back, and an edit to make
+// in the open document.
 class SurfaceDocumentTest : public SurfaceTest {
 protected:
+    // Makes the content of the first element `selector` finds bold, through the editing command.
+    void embolden(const QString &selector) {
+        run(u"getSelection().selectAllChildren(document.querySelector('%1'))"_qs.arg(selector));
+        surface().execCommand(EditingSurface::Bold);
+    }
+
     TestFolder dir;
 };
 
@@ -15,23 +22,51 @@
     const QByteArray source = "<HTML><Body BGCOLOR=#ffeedd>\r\n<!-- note -->  <P  ALIGN=center>caf&eacute;"
                               " &amp; <FONT COLOR=red>tea</FONT>\r\n</BODY></HTML>\r\n";
     // The panel reads this flag through the callback given in the fixture's constructor. It is set
-    // before opening, and the byte-for-byte check below depends on it.
+    // before opening, as the panel reads it when the surface is made.
     preserve = true;
     panel.openFile(dir.write(u"hand.htm"_qs, source));
     // The entity "&eacute;" in the file appears as the decoded character in the live document.
     EXPECT_TRUE(body().contains(u"café"_qs));
     const QString copy = dir.path(u"copy.htm"_qs);
-    panel.saveFile(copy);
+    EXPECT_TRUE(panel.saveFile(copy));
     EXPECT_EQ(dir.read(copy), source);
+    EXPECT_FALSE(surface().documentChanged());
 
-    // An edit is saved as the document now stands.
-    run(u"getSelection().selectAllChildren(document.body)"_qs);
+    // An edit is saved as the document now stands, and counts as a change until then.
+    embolden(u"body"_qs);
+    EXPECT_TRUE(surface().documentChanged());
+    EXPECT_TRUE(panel.saveFile(copy));
+    EXPECT_FALSE(surface().documentChanged());
     // The source writes its tags in upper case, so the saved bold is looked for as "<B>".
-    surface().execCommand(EditingSurface::Bold);
-    panel.saveFile(copy);
     EXPECT_TRUE(dir.read(copy).contains("<B>")) << dir.read(copy).toStdString();
     EXPECT_TRUE(messages.shown().isEmpty());
 }
+
+// Runs with the preserve-source switch off and on, each time with a surface of its own.
+class SurfacePreserveTest : public SurfaceDocumentTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SurfacePreserveTest, TheSwitchDecidesOnlyWhatAnEditLeavesAsWritten) {
+    preserve = GetParam();
+    // The two spaces and the unquoted value are lost once the paragraph is written anew.
+    const QByteArray untouched = "<P  ALIGN=center>one</P>";
+    const QByteArray source =
+        "<HTML><BODY>\r\n" + untouched + "\r\n<P ID=edited>two</P>\r\n</BODY></HTML>\r\n";
+    panel.openFile(dir.write(u"blocks.htm"_qs, source));
+    const QString copy = dir.path(u"copy.htm"_qs);
+    // Without an edit the bytes stay, whatever the switch says.
+    EXPECT_TRUE(panel.saveFile(copy));
+    EXPECT_EQ(dir.read(copy), source);
+
+    embolden(u"#edited"_qs);
+    EXPECT_TRUE(panel.saveFile(copy));
+    const QByteArray saved = dir.read(copy);
+    EXPECT_NE(saved, source);
+    EXPECT_TRUE(saved.toLower().contains("<b>")) << saved.toStdString();
+    EXPECT_EQ(saved.contains(untouched), preserve) << saved.toStdString();
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PreserveSource, SurfacePreserveTest, ::testing::Bool());
 
 // Before each case, a small document is loaded. The later check on an empty body then shows that a
 // failed open clears what was shown before.
@@ -60,8 +95,13 @@
     }
     // Saving into a folder that does not exist reports "Path not found", in the same form as the
     // loading errors.
-    panel.saveFile(dir.path(u"no/where.htm"_qs));
+    // The edit still counts as unsaved, and the folder is not made.
+    load(u"<p>unsaved</p>"_qs);
+    embolden(u"p"_qs);
+    EXPECT_FALSE(panel.saveFile(dir.path(u"no/where.htm"_qs)));
     EXPECT_EQ(messages.last(), u"Error occurred while saving document: Path not found."_qs);
+    EXPECT_TRUE(surface().documentChanged());
+    EXPECT_FALSE(dir.has(u"no"_qs));
 }
 
 TEST_F(SurfaceDocumentTest, ScriptsNeverRunAndLargeDocumentsStayUsable) {
